When creating an array or a structure fails partway, part of it stays behind. If memory runs out while an array's elements are being allocated, the budget keeps counting them. If a structure's second vector goes over the budget, the structure and its first vector stay allocated and counted, although the caller never receives them. Creating an array or a structure should be all or nothing: it returns the complete object, or it throws as it does today and leaves the live byte count where it stood before the call. Successful creations must not change.

The store builds an array or a structure in several steps, and each step can throw. In `new_array` the steps are to reserve the cells, make the descriptor, then allocate the cells. In `new_field_block` they are the same three, followed by one `new_array` call per array field. Today only a failure of `make` is fully undone, because that is the only step inside a `try`. I want the whole sequence to either complete or leave nothing behind.

The first gap is the `new Cell[...]` expression. It runs after the `try` block, when the element bytes are already reserved and the descriptor is already on the list headed by `first_`. If it throws, nobody gives the reservation back. It is also lost for good, because `a->count` is only assigned on the next line, and the comment there says `bytes_of` goes by `count`. Even freeing that descriptor later would return only its own size, not the size of the cells.

The second gap is the loop over array fields. Each vector comes from `new_array`, which throws `std::bad_alloc` when the budget is exceeded. By then the block `b` exists with its count set, and some of its earlier fields may already hold vectors. The exception leaves the function, `b` has no reference, and the pointer is never returned. Callers write things like `memory_.set(cell, objects().new_field_block(...))`, so they have no handle with which to clean up.

Take an array with bounds 1000 and 1000, which needs 1,000,000 cells of 8 bytes, so 8,000,000 bytes are reserved. Suppose the budget accepts that but the cell allocation itself fails. Under the present lines the 8,000,000 bytes stay counted, and an empty descriptor stays on the list with its own size counted as well. Under the new lines the cell allocation fails before any descriptor exists, the reservation is returned while the exception propagates, and the live count is what it was before the call.

Now take a structure with a vector of 2 elements followed by a vector of 1000, when about 4000 bytes of budget are left. The block reserves 16 bytes for its two cells plus its own size, and the first vector reserves 16 bytes plus its descriptor. The second vector asks for 8000 bytes and is refused. Today the block and the first vector remain allocated and counted. With the change both are freed before the same `std::bad_alloc` reaches the caller, and all of those bytes are available again.

For the reservations I prefer a small scope-bound object, local to the file, over more `try` blocks. It reserves in its constructor and gives the bytes back in its destructor, unless it has been told to keep them. The present pattern repeats the byte expression in every handler, and the array gap exists precisely because one throwing step sits outside the handler. With a scoped reservation, every step between reserving and keeping is covered without further code. `make` follows the same pattern, so its handler can go too, and its behaviour is unchanged.

The order of steps matters as much as the guard. If the cells are allocated before the descriptor and held by a `std::unique_ptr`, nothing has been linked into the list when that allocation throws, so there is nothing to unlink. Once `make` succeeds, only plain assignments remain: the cells pass to the object, the count is set and the reservation is kept. The reservation still comes before the cells, so a huge array is still refused before its storage is requested. The alternative is to keep the current order and take the descriptor apart by hand on failure, which needs more code and more care.

This order has one small cost. If the budget has room for the cells but not for the descriptor, the cells are now allocated before `make` throws and freed again as the exception propagates. The outcome for the caller is the same, and it only happens when the budget is within one descriptor of its limit, so I accept it.

The array fields need a different remedy, because at that point the block is a complete, counted object that may own other objects. I call `release(b)` and rethrow. That function already handles emptying an object's cells, and it frees an object that has no other reference, which is the case for a block nobody has received. The fields not reached yet are empty cells, and the failing field is untouched because `new_array` throws before `memory_.set` is entered. Pricing the whole structure in advance would not help when a real allocation fails, so it could not replace this cleanup.

Zero-sized cases keep their behaviour. An array with a bound of 0, or a block with no fields, still gets one allocated cell, so its pointer is not null while its count stays 0. Both functions need that rule, so I put it in one helper. `std::make_unique<Cell[]>` value-initializes the cells, and `Cell` starts empty either way.

Creation numbers need a word, since printed addresses derive from them. I do not rewind the counter: a block and its vectors that are made and then freed still use up their numbers, as they do today. The only difference is that an array or a block whose cell allocation fails no longer consumes a number, because its object is never made. Successful creations draw their numbers in the same order as before, the block first and then its vectors.

A test can pin this down with a `Memory` given a small budget. It records `live_bytes()`, asks for a field list whose second vector is too large, expects `std::bad_alloc`, and checks that `live_bytes()` equals the recorded value. It should then create a smaller structure that fits only if the bytes really came back. A successful creation, stored in a cell and then cleared, should also return to the starting count, which guards against giving the same bytes back twice. The failure of the cell allocation itself is harder to provoke and would need a replaced allocation function.

@@ -1,6 +1,7 @@
 /*
  * Creates, counts and frees the machines' dynamic objects. Each creation first reserves its bytes
- * in the Memory budget and gives them back if the allocation then throws. Cells, nodes and queue
+ * in the Memory budget. One that throws leaves nothing behind: no counted bytes, no object, no
+ * cells, whatever part of a structure was already made. Cells, nodes and queue
  * descriptors take fixed-size slots from one slab pool per kind. Arrays, field blocks and files
  * are heap objects chained on a doubly linked list headed by first_. release() turns an object
  * into a tombstone; once its last reference goes, free_object gives back its budget and its
@@ -9,6 +10,7 @@
 #include "executer/machines/object_store.h"
 
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "executer/compiler/type_strings.h"
@@ -30,6 +32,29 @@
               std::is_trivially_destructible_v<BinaryNode> &&
               std::is_trivially_destructible_v<MaryNode> &&
               std::is_trivially_destructible_v<QueueDesc>);
+
+// Bytes counted in the budget for an object under construction: given back at the end of the
+// scope unless keep() was called, which leaves them to the finished object.
+class Reservation {
+ public:
+  Reservation(Memory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) {
+    memory_.reserve(bytes);
+  }
+  ~Reservation() { memory_.unreserve(bytes_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void keep() { bytes_ = 0; }
+
+ private:
+  Memory& memory_;
+  std::uint64_t bytes_;
+};
+
+// `count` empty cells. One is allocated even for none, so the pointer is never null.
+std::unique_ptr<Cell[]> empty_cells(std::int64_t count) {
+  return std::make_unique<Cell[]>(static_cast<std::size_t>(count > 0 ? count : 1));
+}
 }  // namespace
 
 // Carves a new slab into kSlotsPerSlab slots and threads every one of them onto the pool's free
@@ -96,14 +121,9 @@
 // gets the next creation number and goes to the front of the list.
 template <class T>
 T* ObjectStore::make(ObjKind kind, std::size_t extra_bytes) {
-  memory_.reserve(sizeof(T) + extra_bytes);
-  T* o;
-  try {
-    o = new T();
-  } catch (...) {
-    memory_.unreserve(sizeof(T) + extra_bytes);
-    throw;
-  }
+  Reservation reservation(memory_, sizeof(T) + extra_bytes);
+  T* o = new T();
+  reservation.keep();
   o->kind = kind;
   // The same counter serves make_pooled, so creation numbers, and thus printed addresses, are
   // unique across all kinds.
@@ -205,22 +225,16 @@
   // No bounds at all also means no elements, not the empty product 1.
   if (dims == 0) count = 0;
   // The element block is counted first, so that a huge array is refused before it exists.
-  memory_.reserve(static_cast<std::uint64_t>(count) * sizeof(Cell));
-  ArrayObj* a;
-  try {
-    a = make<ArrayObj>(ObjKind::Array);
-  } catch (...) {
-    // A throwing make has already given back its own bytes, so only the element reservation is
-    // left to undo.
-    memory_.unreserve(static_cast<std::uint64_t>(count) * sizeof(Cell));
-    throw;
-  }
+  Reservation reservation(memory_, static_cast<std::uint64_t>(count) * sizeof(Cell));
+  // Allocated before the descriptor, so no descriptor is on the list yet when this throws.
+  std::unique_ptr<Cell[]> cells = empty_cells(count);
+  ArrayObj* a = make<ArrayObj>(ObjKind::Array);
   a->dims = dims;
   for (int k = 0; k < dims; ++k) a->bounds[k] = bounds[k];
-  // One cell is allocated even for none, so elements is never null; count stays 0, and
-  // for_each_cell and bytes_of go by count.
-  a->elements = new Cell[count > 0 ? count : 1];
+  // count stays 0 for an array without elements; for_each_cell and bytes_of go by count.
+  a->elements = cells.release();
   a->count = static_cast<std::int32_t>(count);
+  reservation.keep();
   return a;
 }
 
@@ -229,21 +243,24 @@
 FieldBlock* ObjectStore::new_field_block(std::string_view field_list) {
   const std::vector<TypeField> fields = fields_of(field_list);
   const auto count = static_cast<std::int32_t>(fields.size());
-  memory_.reserve(static_cast<std::uint64_t>(count) * sizeof(Cell));
-  FieldBlock* b;
-  try {
-    b = make<FieldBlock>(ObjKind::Fields);
-  } catch (...) {
-    memory_.unreserve(static_cast<std::uint64_t>(count) * sizeof(Cell));
-    throw;
-  }
-  b->fields = new Cell[count > 0 ? count : 1];
+  Reservation reservation(memory_, static_cast<std::uint64_t>(count) * sizeof(Cell));
+  std::unique_ptr<Cell[]> cells = empty_cells(count);
+  FieldBlock* b = make<FieldBlock>(ObjKind::Fields);
+  b->fields = cells.release();
   b->count = count;
+  reservation.keep();
   for (std::int32_t k = 0; k < count; ++k) {
     if (!fields[k].is_array()) continue;
     const std::int32_t bound = fields[k].bound;
     // The new array gets its reference right away through Memory::set.
-    memory_.set(b->fields[k], new_array(std::span<const std::int32_t>(&bound, 1)));
+    try {
+      memory_.set(b->fields[k], new_array(std::span<const std::int32_t>(&bound, 1)));
+    } catch (...) {
+      // The caller never sees the block: it goes now, with the arrays of the fields before this
+      // one. Field k and those after it are still empty.
+      release(b);
+      throw;
+    }
   }
   return b;
 }
